The link fuzzer never tries a Send Packet frame whose data is too long. The script's length is folded to at most 117 bytes, and the frame is encoded by the fuzzer and given straight to the receiver, so the engine's own cutting and checksum go untested.

Let scripts send up to 255 data bytes through the engine's Send Packet call. Check that an accepted frame is cut to 117 bytes and that the returned checksum is the one it carries. Also check that reports of completed and executed frames tell Send Packet frames from the device's, since a mix-up passes unnoticed today.

The weak spot is the Send Packet operation. It reads a code byte and then `input.Below(kMaxFrameDataLength + 1)` as the data length, so `Run::Inject` gets at most 117 bytes. The `std::min` inside `Inject` guards against longer data, but this operation never produces any. An oversized packet is the obvious invalid input here, and the script cannot express it.

Even if it could, the program's own handling would not run. `Inject` builds the finished frame with `EncodeFrame` and hands it to `engine.receiver().Inject`. The cut and the checksum therefore happen in the fuzzer. `PanelEngine::InjectFrame` is the call that promises to set bit 7, cut the data to 117 bytes, compute the checksum and return it, or to return nothing when there is no room. The fuzzer has to go through that call for the edge case to mean anything.

So I keep the encoded `frame` in `Inject`, but its role changes: it becomes the expectation, and the engine gets the raw code and the raw data. When `InjectFrame` returns a value, it has to equal `frame.back()`, and the frame joins the model's `waiting` queue as before. When it returns nothing, the existing check still applies: a refusal is only legitimate while other frames wait.

Take a script with code 1 and length byte 200, followed by 200 zero bytes. Today 200 modulo 118 is 82, so the frame has 82 data bytes and 85 bytes in all, with checksum 1 + 0x81 + 82, which is 0xD4. The remaining 118 bytes are then read as further operations. With the full length byte, all 200 bytes go to the engine, which must cut them to 117. The frame fills the 120-byte buffer exactly, and its checksum is 1 + 0x81 + 117, which is 0xF7.

A length byte of 117 or less gives the same data as before, so scripts that stay in that range keep their meaning. A script with a larger value is read differently from that point on, because more of its bytes belong to the packet. I accept this: a fuzz script has no fixed expected outcome, and the model follows whatever the script does. If the script ends before the announced length, `Take` returns what is left, so no separate case is needed.

The returned checksum alone does not prove that the right bytes reached the receiver. When the hand-over is applied at once, the model's `waiting` queue is empty afterwards, which means that this very frame was taken. At that moment I copy `frame.size()` bytes out of the receive buffer and compare them with `frame`. I compare no further than the frame's end, because I know of no promise about the rest of the buffer after a hand-over. A frame that has to wait is still compared later, when the supervisor executes it.

The second gap is the origin of a frame. `LinkEvent` carries an `injected` mark for `FrameCompleted` and `FrameExecuted`, and a frame number for `FrameExecuted`. The model stores counted frames as plain `Bytes`, so `ProcessFrames` has nothing to hold those fields against. A Send Packet frame reported as the device's own would pass.

Identical bytes make this concrete. Suppose the device sends 0x85 0x01 0x00 0x87 and a Send Packet frame with code 5 and one zero byte waits behind it. Both become the same four bytes, so today's model holds two equal vectors, and swapped marks go unnoticed. With the origin recorded, the first is number 1 and not injected, and the second is number 2 and injected, so the reports have to say exactly that.

I record this in a small `CountedFrame` inside `ReceiverModel`, filled in by `Count`. The origin needs no new parameter, because `ApplyHandOvers` sets `injectedBlock` before it calls `Count`, and `Reset` clears it. The number is `framesReceived` after the increment, which matches the event's numbering from 1. I considered a parallel queue of flags beside `counted`, but two queues that must be popped in step are easier to get wrong than one record.

The model also keeps `lastInjected`, the number of the latest Send Packet frame. `FrameReceiver::lastInjectedFrame()` is declared as the count reached with the last frame injected by hand, so `CheckReceiver` can compare the two after each pass, hand-over and tick. That finds a wrong number at the moment it is set, before it can turn into a wrong mark in an event.

`FrameCompleted` needs more care than `FrameExecuted`. It comes from the receiver through a bounded queue that counts events as dropped when it is full, so a long stretch without a tick may lose some. I therefore keep a second deque, `unreported`, and search it for the first frame with the same bytes and the same mark, then discard everything up to and including it. A report that matches no remaining counted frame fails.

This means that a missing `FrameCompleted` report is tolerated. Demanding one per frame would require reasoning about when `EventsDropped` is delivered relative to the events around a gap, and that would still have to be checked in the event stream. I prefer a check that rests on the documented contract over one that might abort on a legitimate loss.

Timing inside one tick also matters. A reply resets the receiver, and a waiting Send Packet frame can then be taken and reported within the same call. `CheckReports` runs on the collected events, and by then the model should have replayed the replies and their hand-overs, so the frame is already in `unreported`. `CheckReports` has to lose its `const`, since matching a report consumes model state. In `ProcessFrames` I copy the record before popping it, because a later `Reply` can add to the same deque.

The inputs worth pinning down are length bytes 117, 118 and 255: the first fits exactly, and the other two must give a frame of the same 120 bytes when enough script follows and the first 117 bytes agree. An injection while a device block waits for its reply is the other case, because it exercises the later hand-over and the origin mark together. The existing checks on bytes, validation errors and replies all stay as strict as they are.

@@ -13,6 +13,11 @@
 // from the block, and nothing else may be written but the error reply after
 // 120 ms of quiet, the silence reply after 10 s and the synchronisation
 // request when it is due.
+//
+// Send Packet frames go in through the engine's own call, with up to 255 data
+// bytes: what a frame cannot carry must be cut off, the checksum handed back
+// must be the one the frame carries, and the reports must tell these frames
+// from the device's.
 
 #include <algorithm>
 #include <array>
@@ -53,17 +58,37 @@
     bool injectedBlock = false;
     std::uint8_t errors = 0;
     std::uint32_t framesReceived = 0;
-    // Frames counted and not yet taken by the supervisor, as they arrived.
-    std::deque<Bytes> counted;
+    // The number of the last Send Packet frame counted, 0 before the first.
+    std::uint32_t lastInjected = 0;
+
+    // A frame as it arrived, with its origin.
+    struct CountedFrame {
+        Bytes bytes;
+        // Counted from 1 since the start.
+        std::uint32_t number;
+        // From Send Packet, not from the device.
+        bool injected;
+    };
+    // Frames counted and not yet taken by the supervisor.
+    std::deque<CountedFrame> counted;
+    // Frames counted and not yet reported as completed.
+    std::deque<CountedFrame> unreported;
     // Send Packet frames handed over and not yet taken.
     std::deque<Bytes> waiting;
 
     std::uint8_t At(unsigned i) const { return i < kRxBufferSize ? buffer[i] : 0; }
 
+    // The frame's origin is the block's: injectedBlock is set before a
+    // hand-made frame is counted.
     void Count(unsigned start, unsigned end)
     {
-        counted.emplace_back(buffer.begin() + start, buffer.begin() + end);
         ++framesReceived;
+        if (injectedBlock) {
+            lastInjected = framesReceived;
+        }
+        const CountedFrame frame{Bytes(buffer.begin() + start, buffer.begin() + end), framesReceived, injectedBlock};
+        counted.push_back(frame);
+        unreported.push_back(frame);
     }
 
     // A hand-made frame is taken only between blocks.
@@ -173,11 +198,21 @@
 
     void Inject(std::uint8_t code, const Bytes& data)
     {
+        // What must arrive, however long the data: the last frame of a block,
+        // cut to what a frame may carry.
         const Bytes frame =
             EncodeFrame(code, std::span(data).first(std::min<std::size_t>(data.size(), kMaxFrameDataLength)));
-        if (engine.receiver().Inject(frame)) {
+        const std::optional<std::uint8_t> checksum = engine.InjectFrame(code, data);
+        if (checksum.has_value()) {
+            QUILLON_FUZZ_CHECK(*checksum == frame.back());
             model_.waiting.push_back(frame);
             model_.ApplyHandOvers();
+            if (model_.waiting.empty()) {
+                // Taken at once: it lies at the head of the buffer.
+                Bytes stored(frame.size());
+                engine.receiver().CopyOut(0, stored);
+                QUILLON_FUZZ_CHECK(stored == frame);
+            }
         } else {
             // Refused only while others wait their turn.
             QUILLON_FUZZ_CHECK(!model_.waiting.empty());
@@ -204,6 +239,7 @@
     {
         const FrameReceiver& receiver = engine.receiver();
         QUILLON_FUZZ_CHECK(receiver.framesReceived() == model_.framesReceived);
+        QUILLON_FUZZ_CHECK(receiver.lastInjectedFrame() == model_.lastInjected);
         QUILLON_FUZZ_CHECK(receiver.errors() == model_.errors);
         QUILLON_FUZZ_CHECK((receiver.errors() & ~kStatusErrorMask) == 0);
     }
@@ -270,13 +306,17 @@
         auto next = events.begin();
         while (!model_.counted.empty()) {
             any = true;
-            const Bytes frame = model_.counted.front();
+            // A copy: a reply below may count the next hand-made frame.
+            const ReceiverModel::CountedFrame taken = model_.counted.front();
             model_.counted.pop_front();
+            const Bytes& frame = taken.bytes;
             next = std::find_if(next, events.end(),
                                 [](const LinkEvent& e) { return e.kind == LinkEventKind::FrameExecuted; });
             QUILLON_FUZZ_CHECK(next != events.end());
             const LinkEvent& event = *next++;
             ++executed;
+            QUILLON_FUZZ_CHECK(event.frame == taken.number);
+            QUILLON_FUZZ_CHECK(event.injected == taken.injected);
             QUILLON_FUZZ_CHECK(std::equal(frame.begin(), frame.end(), event.bytes().begin(), event.bytes().end()));
             QUILLON_FUZZ_CHECK(event.frameErrors == DisplayController::ValidateFrame(frame));
             status_ |= event.frameErrors;
@@ -345,13 +385,32 @@
         model_.Reset(clearErrors, codeFourteen && replyMode_ != kSingleByteReplyMode);
     }
 
+    // A completed frame is reported as it was counted, and marked when it
+    // came from Send Packet. A full event queue loses reports, so frames may
+    // be passed over, but each report needs a counted frame of its own, in
+    // the order they were counted.
+    void CheckCompleted(const LinkEvent& event)
+    {
+        auto& unreported = model_.unreported;
+        const auto match = std::find_if(
+            unreported.begin(), unreported.end(), [&event](const ReceiverModel::CountedFrame& frame) {
+                return frame.injected == event.injected &&
+                       std::equal(frame.bytes.begin(), frame.bytes.end(), event.bytes().begin(), event.bytes().end());
+            });
+        QUILLON_FUZZ_CHECK(match != unreported.end());
+        unreported.erase(unreported.begin(), match + 1);
+    }
+
     // The replies and requests reported are the ones written; a time-out is
-    // reported just before its reply.
-    void CheckReports(const std::vector<LinkEvent>& events) const
+    // reported just before its reply; completed frames are the ones counted.
+    void CheckReports(const std::vector<LinkEvent>& events)
     {
         std::size_t written = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const LinkEvent& event = events[i];
+            if (event.kind == LinkEventKind::FrameCompleted) {
+                CheckCompleted(event);
+            }
             if (event.kind == LinkEventKind::ReplySent || event.kind == LinkEventKind::SynchRequestSent) {
                 QUILLON_FUZZ_CHECK(written < expected_.size());
                 const Bytes& bytes = expected_[written++];
@@ -449,7 +508,8 @@
             break;
         case LinkOp::Inject: {
             const std::uint8_t code = input.Byte();
-            run.Inject(code, input.Take(input.Below(kMaxFrameDataLength + 1)));
+            // Any length byte: the engine must cut what a frame cannot carry.
+            run.Inject(code, input.Take(input.Byte()));
             break;
         }
         case LinkOp::OnePass:
